The clock settings checks are weaker than the opening comment of this test file claims. After clock choices are applied, only the reserved block, the units and the proxy port are compared, so a stray write to another field the dialog does not show would pass. Extend the checks so that clock choices are proven to leave every byte outside the dialog's own four fields alone. Each radio and each check box of that dialog should also be checked against the value it stands for, and the spin speed at both ends of its range. Keep all existing checks.

The opening comment says that whole-struct memcmp comparisons catch any write outside the shown fields, including writes into reserved bytes and padding. The end of the clock flag test does not live up to that. It compares the reserved420 block with memcmp and then looks at just two more hidden fields, units and proxyPort. The rest of the 488-byte UserOptions record is not compared there.

The consequence is easy to show with an example. Suppose ApplyClockChoices wrongly cleared proxyServer, or overwrote homeLatitude. With the present closing checks, reserved420 would still match, units would still be 1 and proxyPort would still be 8080, so those checks would accept the damage. A comparison of the whole record would return a non-zero result and fail. The header promises that every byte a dialog does not show stays as it was, so this promise deserves a direct check.

The clock dialog owns four fields, which are the members of ClockChoices: viewpoint, timeDisplay, displayFlags and spinSpeed. My approach is to copy the record after the call, put the old values of those four fields back into the copy, and compare the copy with the earlier record byte by byte. If anything else differs, memcmp reports it. I prefer this to a list of expectations on hidden fields, because such a list has to grow with the record and omits whatever its author forgets.

Several tests need this comparison, so I make it a small helper, ExpectOnlyClockFieldsDiffer, placed before the first test. It takes the later record and the earlier one, and it does not change either of them. The flag test calls it after each of its two ApplyClockChoices calls. Checking after the first call matters because that call stores a different viewpoint, time display and speed from the second, and a failure then points to the set of choices that caused it.

Padding needs some care. A byte that is already zero cannot reveal a stray write of zero. I therefore give padding330 and padding407 the value 0x33 before the flag test takes its earlier copy. The layout assertions in the options header fix the offsets and the total size, and those two members fill the alignment gaps by name. The byte comparison therefore does not depend on implicit padding with an unspecified value.

The second weakness concerns the controls. The settings header exposes kViewpointRadios with 8 rows and kTimeDisplayRadios with 6 rows, each row pairing a control with a value. The lookup expectations that sit just before the flag test use hand-picked values, such as 99 for an unknown time display. Individual examples like these cannot show that every row of a table leads back to its own control, so a wrong row could go unnoticed.

For the radios I walk both tables and make a round trip. Each row's value goes through ApplyClockChoices, the stored field must equal that value, and the lookup on the stored field must return the control of the same row. If two rows carried one value with different controls, the lookup could match at most one of them, so the other would fail. Two rows that share a control but have different values would survive the round trip, so I also put the controls in a std::set and require each insertion to succeed. That is the reason for the extra include.

I considered writing out the expected control for every enumerator instead. That would repeat the table inside the test and would need more control identifiers, whose definitions I would have to check first. Walking the rows tests the property that matters to the dialog, namely that the radio a user picks is the one checked when the dialog opens again. The existing examples remain as fixed points that tie particular values to particular controls.

The check boxes have the same gap. The flag test passes 0 and then 0xFFFFFFFF as the box value, so all boxes move together. These two extremes would not notice two rows of kDisplayFlagBoxes with exchanged controls, and neither will my check, because the correct pairing of control and flag is not something the test can derive from the table. What it can establish is that each row names exactly one bit, that no two rows share a bit, and that together the rows make up ClockSettingsFlagMask.

For each row I apply the choices twice. With only that row's flag given, the stored flags must be the high bits, the coordinate form and that flag. For kShowGrid, which is 0x80, this gives 0xFFFFF180. With the complement of the flag given, everything except that flag and bit 0x2 must be set, which for the same row gives 0xFFFFFF7D. These values follow from the two results the flag test already expects, because the first shows which bits are kept when the choices are 0 and the second shows which are set when the choices are all ones.

The comment in the flag test says that bit 0x2 keeps its stored state, which is clear there. The opposite state is just as relevant, since a stored record may hold that bit set. I add a case where 0x2 is set beforehand and the choices are 0, and the bit must survive. Starting instead from stored flags of 0 with all-ones choices, the result must be exactly the mask, which shows that bits without a box cannot enter through the choices.

The spin speed is the last gap. The opening comment says its clamping is checked on edge values, but the flag test passes 15 and 0, and 15 is well beyond the upper limit. The limits themselves are 1 and 10. I test 0, 1, 2, 9, 10 and 11, which must be stored as 1, 1, 2, 9, 10 and 10. An implementation that turned 10 into 9 but still stored 15 as 10 would pass today and would fail with these values. I leave negative speeds out, because the header only states the range and the flag test gives no negative example.

Nothing here asks for different behaviour from the program. Every expectation rests on what the settings header declares or on results the flag test already demands, and the existing checks all stay, including the narrower ones on reserved420, units and proxyPort that the full comparison now overlaps. I use SCOPED_TRACE inside the loops so that a failure names the value, flag or speed being tried, since a line number alone would not identify the row. The opening comment also gains a sentence about the tables, so that it describes what the tests cover.

@@ -5,6 +5,8 @@
  * baseline then catch any write outside the shown fields, including into reserved bytes and
  * padding. Clamping rules for wallpaper minutes, wallpaper size and spin speed are checked on
  * their edge values. ApplyGeneralChoices reports whether the hardware 3D setting changed.
+ * The control tables of the clock dialog are walked row by row: each radio must be the control
+ * chosen for its own value, and each check box must set and clear its own display flag alone.
  */
 #include "settings/SettingsChoices.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,17 @@
     // ApplyClockChoices rewrites and which it keeps.
     o.displayFlags = 0xFFFFF000u | kDegreesMinutesSeconds | kShowNightShadow;
     return o;
+}
+
+// Expects every byte outside the clock dialog's four fields to be the same in both records. The
+// four fields are copied back from `before`, so equality of the whole struct proves the rest.
+void ExpectOnlyClockFieldsDiffer(const UserOptions& after, const UserOptions& before) {
+    UserOptions shownRestored = after;
+    shownRestored.viewpoint = before.viewpoint;
+    shownRestored.displayFlags = before.displayFlags;
+    shownRestored.timeDisplay = before.timeDisplay;
+    shownRestored.spinSpeed = before.spinSpeed;
+    EXPECT_EQ(std::memcmp(&shownRestored, &before, sizeof before), 0);
 }
 
 TEST(GeneralChoices, StoreTheShownFieldsAndKeepEveryOtherByte) {
@@ -123,8 +138,33 @@
     EXPECT_EQ(TimeDisplayRadioFor(99), IDC_TIME_NONE);
 }
 
+TEST(ClockChoices, EachRadioIsCheckedForTheValueItStores) {
+    // Storing a radio's value and looking up its control must lead back to the same radio. The
+    // sets catch two rows that name one control, which the round trip alone would accept.
+    UserOptions o = StoredOptions();
+    std::set<int> viewpointControls;
+    for (const RadioValue& radio : kViewpointRadios) {
+        SCOPED_TRACE(::testing::Message() << "viewpoint " << radio.value);
+        ApplyClockChoices({radio.value, kTimeNone, 0, 5}, o);
+        EXPECT_EQ(o.viewpoint, radio.value);
+        EXPECT_EQ(ViewpointRadioFor(o.viewpoint), radio.control);
+        EXPECT_TRUE(viewpointControls.insert(radio.control).second);
+    }
+    std::set<int> timeControls;
+    for (const RadioValue& radio : kTimeDisplayRadios) {
+        SCOPED_TRACE(::testing::Message() << "time display " << radio.value);
+        ApplyClockChoices({kViewOverHome, radio.value, 0, 5}, o);
+        EXPECT_EQ(o.timeDisplay, radio.value);
+        EXPECT_EQ(TimeDisplayRadioFor(o.timeDisplay), radio.control);
+        EXPECT_TRUE(timeControls.insert(radio.control).second);
+    }
+}
+
 TEST(ClockChoices, OnlyTheEditedFlagsChange) {
     UserOptions o = StoredOptions();
+    // Non-zero padding lets the whole-struct comparisons catch writes of zero into it.
+    o.padding330[0] = o.padding330[1] = 0x33;
+    o.padding407 = 0x33;
     const UserOptions before = o;
     // A spin speed of 15 is stored as 10 and 0 is stored as 1, so the speed is held within 1 to
     // 10.
@@ -134,6 +174,7 @@
     EXPECT_EQ(o.spinSpeed, 10);
     // The coordinate form and the unused high bits stay; every box's bit is cleared.
     EXPECT_EQ(o.displayFlags, 0xFFFFF000u | kDegreesMinutesSeconds);
+    ExpectOnlyClockFieldsDiffer(o, before);
     ApplyClockChoices({kViewFromSun, kTimeNone, 0xFFFFFFFFu, 0}, o);
     // Bit 0x2 is not taken from the choices and keeps its stored state, clear here. Every other
     // bit follows the all-ones box value or the high bits that were already set.
@@ -142,6 +183,54 @@
     EXPECT_EQ(std::memcmp(o.reserved420, before.reserved420, sizeof o.reserved420), 0);
     EXPECT_EQ(o.units, 1);
     EXPECT_EQ(o.proxyPort, 8080);
+    ExpectOnlyClockFieldsDiffer(o, before);
+}
+
+TEST(ClockChoices, EachBoxSetsAndClearsItsOwnFlag) {
+    uint32_t boxFlags = 0;
+    for (const FlagBox& box : kDisplayFlagBoxes) {
+        SCOPED_TRACE(::testing::Message() << "flag " << box.flag);
+        // A box stands for exactly one bit, and no earlier box stands for the same one.
+        EXPECT_NE(box.flag, 0u);
+        EXPECT_EQ(box.flag & (box.flag - 1), 0u);
+        EXPECT_EQ(boxFlags & box.flag, 0u);
+        boxFlags |= box.flag;
+
+        UserOptions o = StoredOptions();
+        const UserOptions before = o;
+        // First this box alone is checked, then every box but this one.
+        ApplyClockChoices({kViewOverHome, kTimeNone, box.flag, 5}, o);
+        EXPECT_EQ(o.displayFlags, 0xFFFFF000u | kDegreesMinutesSeconds | box.flag);
+        ApplyClockChoices({kViewOverHome, kTimeNone, ~box.flag, 5}, o);
+        EXPECT_EQ(o.displayFlags, ~(box.flag | 0x2u));
+        ExpectOnlyClockFieldsDiffer(o, before);
+    }
+    EXPECT_EQ(boxFlags, ClockSettingsFlagMask());
+}
+
+TEST(ClockChoices, BitsWithoutABoxKeepTheirStoredState) {
+    UserOptions o = StoredOptions();
+    // Bit 0x2 has no box, so it stays set when every box is clear.
+    o.displayFlags |= 0x2u;
+    ApplyClockChoices({kViewOverHome, kTimeNone, 0, 5}, o);
+    EXPECT_EQ(o.displayFlags, 0xFFFFF000u | kDegreesMinutesSeconds | 0x2u);
+    // From no stored flags at all, all-ones choices bring in the boxes' bits and no others.
+    o.displayFlags = 0;
+    ApplyClockChoices({kViewOverHome, kTimeNone, 0xFFFFFFFFu, 5}, o);
+    EXPECT_EQ(o.displayFlags, ClockSettingsFlagMask());
+}
+
+TEST(ClockChoices, SpinSpeedAtTheEndsOfItsRange) {
+    // Each row is a chosen speed and the speed stored for it.
+    const int32_t speeds[][2] = {{0, 1}, {1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+    UserOptions o = StoredOptions();
+    const UserOptions before = o;
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(::testing::Message() << "chosen speed " << speed[0]);
+        ApplyClockChoices({kViewSpinningGlobe, kTimeNone, 0, speed[0]}, o);
+        EXPECT_EQ(o.spinSpeed, speed[1]);
+        ExpectOnlyClockFieldsDiffer(o, before);
+    }
 }
 
 }  // namespace
